The script environment tables are only partly guarded at build time. The sizes of the constants and error tables are pinned and a repeated error code is refused, but a constant name or notification key can be repeated or misspelled into something scripts cannot name, and an entry can lack its text. The notification table can also lose an entry, or its two-argument format string a placeholder, unnoticed. Such slips should fail the build with a message saying which rule was broken. The data that scripts receive today must stay exactly the same.

The tables already have some protection while compiling. One assertion pins `kConstants` at 97 entries, another pins `kErrorMessages` at 229, and `CodesAreUnique` refuses a repeated error code. The comment at the top of the file admits the rest: only error codes are checked for uniqueness, and constant names are not checked at all. The comment above `kNotificationMessages` says that this array has no size assertion either. So the guard is strongest for the error codes and weakest for the two tables that are keyed by name.

The names matter because of how they are consumed. The environment setup loops over `ScriptConstants()` and calls `SetGlobalNumber` with each name and value. If a name occurs twice, the second call presumably overwrites the first, and the script sees whichever value comes later in the table. Nothing fails at that point, and a wrong number simply reaches whatever action the script calls.

A concrete slip shows why the size assertion is not enough. The first row holds `{"MB_OK", 0}` and `{"MB_OKCANCEL", 1}`. Suppose the second name is shortened by mistake, so that the row reads `{"MB_OK", 0}, {"MB_OK", 1}`. The table still has 97 entries, so the present build succeeds. At run time `MB_OK` is set to 0 and then to 1, and `MB_OKCANCEL` is never set. With a uniqueness check on names, the comparison of the first two entries finds a match and the build stops with "a constant name appears twice".

Missing text is the second gap. `ErrorMessage` is an aggregate, so an entry written as `{1042}` is legal C++ and leaves `text` as a null pointer. If the number 229 is raised to 230 in the same change, the present assertions are all satisfied, because 1042 is a new code. The setup loop then hands a null pointer to `SetErrorMessage`. I want a `HasText` helper that treats a null pointer and an empty string alike, so that either form is refused.

I keep all of this in constant expressions rather than moving it into a unit test or a run-time check. `CodesAreUnique` sets that pattern already, and the arrays are constexpr, so the compiler has everything it needs. A failure then appears to the person who changes the table, before any program or test starts. The accessors keep handing out the same arrays, and the checks add no work at run time.

For the uniqueness of names I do not want to copy the nested loop once per table. Constants call the field `name` and notifications call it `key`, so a small template that takes the array and a pointer to the member serves both. The same shape works for the identifier check and for the text check, where `ErrorMessage` and `NotificationMessage` both have a `text` member. `CodesAreUnique` compares integers and already does its job, so I leave it alone.

Comparing strings needs some care, because comparing two `const char*` values compares addresses and not characters. I write a short `SameText` that walks both strings and stops at the first difference. `std::string_view` would also be correct, but it measures both strings for every pair before it compares them. With 97 constants there are 97 × 96 / 2 = 4656 pairs, and compilers limit how many steps a constant expression may take. Stopping early keeps the work small.

Prefixes are the edge case to get right in that helper. `MB_OK` is a prefix of `MB_OKCANCEL`, and the two must count as different. The loop ends when the left string reaches its terminator or the characters differ, and the function then compares the two current characters. For this pair it compares the terminator with `C` and returns false. In the reverse order the loop stops on the mismatch between `C` and the terminator, which also gives false.

Names should also be ones that a script can write. I define an identifier as ASCII letters, digits and underscores with no leading digit, and I reject an empty name. A name such as `MB OK` or `MB-OK` would compile today and create a global that a script probably cannot refer to directly. The same rule suits the notification keys. I do not try to detect reserved words of the script language, because that list does not belong in this file.

The notification message needs a different kind of check. Its comment says that it is a format string with two `%s` placeholders and that whatever formats it must pass exactly two string arguments. At present that is only a sentence. If a rewording drops one placeholder, the second argument is silently lost, and if a third one slips in, the formatter has no argument for it. I therefore look the entry up by the key `MissingFlashMessage` and require the count to be two.

The counter returns -1 as soon as a percent sign is followed by anything other than `s`. With `%s or %d`, counting only the string placeholders would give 1 and hide the real fault, whereas -1 can never equal the expected number. A percent sign at the very end is followed by the terminator, so it is refused too, and the function returns before it could step past the end. This also refuses `%%`, which I accept as a deliberate restriction. I apply the rule to this one entry only, since the comment describes no other entry as a format string.

I also pin the notification table at four entries. The present comment presents the missing assertion as a convenience, since a new entry needs no second change. I think the trade is worth reversing: the table is tiny, the accessor comment already speaks of four entries, and a dropped key would otherwise go unnoticed. If the `MissingFlashMessage` entry itself disappears, the placeholder check fails as well, because the lookup returns false when it finds no such key.

Some repetition has to remain legal. Constant values repeat across groups by design, as the top comment explains with `MB_OK` and `MB_ICONNONE`, and error texts may repeat as well, since codes 1041 and 2603 use the same wording. So I check names, keys and codes for uniqueness, but neither values nor texts. The comments above the tables should state these rules, and the two statements about missing checks have to go because they become false.

The existing unit test for these accessors should pass as it stands, because no entry, order or type changes. A failing static assertion cannot be exercised by an ordinary test, so the build itself is the main proof that the current tables satisfy the rules. If someone wants run-time coverage too, it should pin that the constants start with `MB_OK` at 0 and `MB_OKCANCEL` at 1, and that the notification span has four entries. To try the checks by hand, it is enough to repeat a name temporarily and confirm that the build names the broken rule.

@@ -2,11 +2,12 @@
  * Holds the fixed data of the script environment as constexpr arrays in an anonymous namespace:
  * named integer constants, error codes paired with message texts, and keys paired with
  * notification texts. The three accessor functions at the end hand each array out as a read-only
- * span, with no copy and no lookup logic. Compile-time checks pin the sizes of the first two
- * arrays and reject an error code listed twice. Together these make an edit that adds, drops or
- * duplicates an entry fail to build instead of silently changing what scripts see. Only error
- * codes are checked for uniqueness: constant values repeat across groups by design (MB_OK,
- * MB_ICONNONE, CHANNEL_EFFECTS and others are all 0), and constant names are not checked at all.
+ * span, with no copy and no lookup logic. Compile-time checks pin the size of each array, reject
+ * an error code, constant name or notification key listed twice, require names and keys to be
+ * identifiers and texts to be present, and count the placeholders of the one format string.
+ * Together these make an edit that adds, drops or duplicates an entry fail to build instead of
+ * silently changing what scripts see. Values and texts may repeat: constant values do so across
+ * groups by design (MB_OK, MB_ICONNONE, CHANNEL_EFFECTS and others are all 0).
  */
 #include "script/environment_tables.h"
 
@@ -17,6 +18,8 @@
 
 // Scripts pass these numbers to the actions, so the values are fixed: the message box values are
 // Windows' own, the shell folders are CSIDL numbers, the registry ones the player's numbering.
+// Each name becomes a script global, so it must be an identifier and may occur only once. The
+// checks below enforce both.
 constexpr NamedConstant kConstants[] = {
     // Message box buttons
     {"MB_OK", 0}, {"MB_OKCANCEL", 1}, {"MB_ABORTRETRYIGNORE", 2}, {"MB_YESNOCANCEL", 3},
@@ -72,7 +75,8 @@
     {"TABLE_ALL", -1},
 };
 
-// Texts are kept byte for byte, spelling included: scripts compare and show them.
+// Texts are kept byte for byte, spelling included: scripts compare and show them. Two codes may
+// share a text, as 1041 and 2603 do, but the checks below refuse an entry without one.
 constexpr ErrorMessage kErrorMessages[] = {
     {0, "Success."},
     {9999, "Unknown error."},
@@ -315,8 +319,8 @@
 
 // Keyed by name rather than number. The message entry is a format string with two %s placeholders,
 // so whatever formats it must pass exactly two string arguments in the order the text expects.
-// Unlike the other two arrays, this one has no size assertion, so adding an entry needs no second
-// edit.
+// The checks below hold that text to its two placeholders, pin the number of entries, and apply
+// the same rules to the keys as to the constant names.
 constexpr NotificationMessage kNotificationMessages[] = {
     {"MissingFlashTitle", "Incorrect Flash Version"},
     {"MissingFlashMessage",
@@ -326,6 +330,50 @@
     {"MissingFlashWebSite", "https://get.adobe.com/flashplayer/"},
     {"MissingFlashMinVersion", "6.0.0.0"},
 };
+
+// True when text points at a string with at least one character. An entry written without its
+// text, such as {1042}, holds a null pointer, which counts as missing just like "".
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// True when both strings hold the same characters. It stops at the first difference, so comparing
+// every pair of names stays cheap for the compiler.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    // Either both strings ended here, or this is the first place where they differ.
+    return *left == *right;
+}
+
+// True when name consists of ASCII letters, digits and underscores and does not start with a
+// digit, so that a script can write it as it stands. Reserved words are not looked for.
+constexpr bool IsIdentifier(const char* name) {
+    if (!HasText(name)) return false;
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_') return false;
+    }
+    return true;
+}
+
+// Counts the %s placeholders in a format string. Returns -1 when a percent sign is followed by
+// anything else, %% included, so that a wrong placeholder never passes for a right count.
+constexpr int CountStringPlaceholders(const char* format) {
+    int count = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        // After a percent sign at the very end this reads the terminator, which is refused too.
+        ++c;
+        if (*c != 's') return -1;
+        ++count;
+    }
+    return count;
+}
 
 // True when no two entries of kErrorMessages share a code. It is constexpr so the static_assert
 // below can run it while compiling, and it costs nothing at run time. Each unordered pair is
@@ -351,6 +399,48 @@
     return true;
 }
 
+// True when the given member of every entry is an identifier. The member is a parameter because
+// constants call it name and notifications call it key.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreIdentifiers(const Entry (&entries)[N], const char* Entry::*name) {
+    for (const Entry& entry : entries) {
+        if (!IsIdentifier(entry.*name)) return false;
+    }
+    return true;
+}
+
+// True when no two entries hold the same string in the given member. The pairs are visited as in
+// CodesAreUnique, but the characters are compared, not the pointers.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&entries)[N], const char* Entry::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(entries[i].*name, entries[j].*name)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the given member of every entry holds a text that is neither null nor empty.
+template <typename Entry, std::size_t N>
+constexpr bool TextsArePresent(const Entry (&entries)[N], const char* Entry::*text) {
+    for (const Entry& entry : entries) {
+        if (!HasText(entry.*text)) return false;
+    }
+    return true;
+}
+
+// True when the MissingFlashMessage entry exists and takes exactly two string arguments. The other
+// notification texts are not format strings and are not looked at.
+constexpr bool FlashMessageTakesTwoStrings() {
+    for (const NotificationMessage& message : kNotificationMessages) {
+        if (SameText(message.key, "MissingFlashMessage")) {
+            return CountStringPlaceholders(message.text) == 2;
+        }
+    }
+    return false;
+}
+
 // Pins the number of named constants. Adding or removing a constant means updating this number in
 // the same edit, so an entry lost or duplicated by a careless edit is caught at build time.
 static_assert(std::size(kConstants) == 97);
@@ -361,11 +451,29 @@
 // Fails the build with this message when CodesAreUnique finds any repeated code. Otherwise a
 // lookup that stops at the first match would silently hide the later text.
 static_assert(CodesAreUnique(), "an error code appears twice");
+// Pins the number of notification entries, so that a lost key is caught here as well.
+static_assert(std::size(kNotificationMessages) == 4);
+// A repeated name would keep only the value set last, and a name that is no identifier would be
+// out of a script's reach.
+static_assert(NamesAreIdentifiers(kConstants, &NamedConstant::name),
+              "a constant name is not an identifier");
+static_assert(NamesAreUnique(kConstants, &NamedConstant::name), "a constant name appears twice");
+static_assert(NamesAreIdentifiers(kNotificationMessages, &NotificationMessage::key),
+              "a notification key is not an identifier");
+static_assert(NamesAreUnique(kNotificationMessages, &NotificationMessage::key),
+              "a notification key appears twice");
+// The texts are handed on as they are, so a missing one must not get past the build.
+static_assert(TextsArePresent(kErrorMessages, &ErrorMessage::text), "an error code has no text");
+static_assert(TextsArePresent(kNotificationMessages, &NotificationMessage::text),
+              "a notification key has no text");
+static_assert(FlashMessageTakesTwoStrings(),
+              "MissingFlashMessage must contain exactly two %s placeholders");
 
 }  // namespace
 
 // The array converts to a span whose size is its extent. The data has static storage, so the span
-// stays valid for the whole program and callers may keep it.
+// stays valid for the whole program and callers may keep it. No name occurs twice, so setting one
+// global per entry never overwrites an earlier entry.
 std::span<const NamedConstant> ScriptConstants() { return kConstants; }
 // Entries come back in declared order, not in code order; the order in which globals are set
 // follows this sequence.
